When a call's handler runs out of memory, or the standard library rejects a value in it with a logic error such as `std::out_of_range`, the client gets neither an error answer nor a done frame, because only `KitError` is turned into an answer. Such a call should end as one failing with a `KitError` does: logged, answered with an error that names the function, and finished with its done frame. Read-back and source code calls still get no error answer. Memory failures should say so in plain words. Existing `KitError` texts and transport failures must behave as they do today.

The place that runs a call is `runFunctionByIndex`. It calls `expectReply()`, asks each entry of `m_handlers` to run the code, and stops at the first one that returns true. Around that loop is a single catch, for `KitError`. It logs the text with the prefix "Exception in thread: " and sends it through `SendErrorMessage`, unless the code is `FUNC_GetBufferContent` or `FUNC_SetSourceCode`. The done frame follows, provided the reply is not lost.

So `KitError` is the one failure that ends a call in an orderly way. Handlers also use the standard library, which reports its own failures with its own types. A failed allocation throws `std::bad_alloc`, a container asked for more than it can hold throws `std::length_error`, and a rejected number or position throws `std::invalid_argument` or `std::out_of_range`. None of these is a `KitError`, so each of them passes the catch and leaves the function before the done frame is built.

This matters because of what the client already knows by then. The last message of a call is acknowledged as ready before the call runs, so the client goes on to expect a reply and a done frame. If the exception escapes, neither is written here. The caller of `readType` probably closes the connection or logs something, but that still has to be checked, and in either case the client does not learn that its own call was too large.

Take `FUNC_AnalyzeGroupSizes` with a handler that throws `std::bad_alloc`. Under the present lines the catch does not match, nothing is logged here, and neither an error nor a done frame is written. Under the new lines the failure text is "FUNC_AnalyzeGroupSizes needs more memory than the server can get". It is logged after the usual prefix, sent through `SendErrorMessage`, which puts "Error! " in front of it, and followed by the done frame.

The second example is `FUNC_SetRange` with a handler that lets a `std::out_of_range` escape whose `what()` is "stoul". Today it escapes in the same way. With the change the text is "FUNC_SetRange failed in the server: stoul". The library's word alone would mean little to a reader, but with the function's name in front of it, it points to the right call. I therefore keep `what()` for logic errors and replace it only for memory failures, where "std::bad_alloc" says less than a plain sentence.

The tempting shortcut is to catch `std::exception`. I reject it because `writeAll` reports a broken connection by throwing a `std::exception` too, and a handler writes its reply through that same path. Catching everything would turn a dead connection into an attempt to write an error to it, and would hide the failure from the code that has to deal with the connection. I therefore name the types: `std::bad_alloc`, `std::length_error` and `std::logic_error`. Other `std::runtime_error` types keep passing, since a transport failure is probably one of them. It is worth confirming that the transport type does not derive from `std::logic_error`.

The order of the catches matters in one spot. `std::length_error` derives from `std::logic_error`, so it has to come first to get the memory text. `KitError` derives from `std::runtime_error`, so it does not compete with the new clauses, and its text is passed on unchanged.

I prefer to separate running the handlers from answering a failure. `RunHandlers` returns an optional `CallFailure`, and `runFunctionByIndex` acts on it in one place. The alternative is several catch clauses that each log and answer, which would repeat the exception for read-back and source code calls in each clause. It also means that the answer is sent after the exception has been destroyed and the handler's locals are gone. A transport failure thrown while the error answer is being written still leaves the function, as it does when thrown inside the present catch.

For a memory failure there is one more useful step. The arguments of the pending call can be large, and after the failure they serve no purpose, so I call `clearArgsVector()` before logging and answering. This releases the pending call's hold on the payloads while the answer is still to be built. I do it only when `outOfMemory` is set, because the other failures have no need of it and their sequence can stay as it is. The short failure text itself is built earlier, inside the catch. If even that allocation fails, the exception escapes as it does now, which seems acceptable for a process that is truly exhausted.

The two codes without an error answer need care. A `FUNC_GetBufferContent` call that runs out of memory now gets a log line and its done frame, but no error text, exactly as it does for a `KitError`. I move that condition into `AnswersFailure` without changing it, because the client's handling of these two calls presumably depends on it. No message type or frame layout changes, as error and done frames already exist.

One limit stays. If a handler has already sent part of its answer when it fails, the error comes after that part, which is already the case for a `KitError`. A handler may also leave its own state half changed when an allocation fails. That risk is not new in kind, since a `KitError` can interrupt it in the same way, but handlers that build large state are worth a look for it.

Tests can pass in a `CallHandlers` whose `run` throws. They should pin the error text and the following done frame for `std::bad_alloc`, the same memory text for `std::length_error`, and the function name plus `what()` for `std::out_of_range`. One case should throw `std::bad_alloc` for `FUNC_GetBufferContent` and expect the done frame alone. Another should throw a `KitError` and expect its text unaltered, and a last one should throw a plain `std::runtime_error` and check that it still leaves `readType`.

@@ -1,5 +1,6 @@
 // ServerMessages.cpp - the messages read from a connection (function, argument, ping), their
-// acknowledgements, and the call run through the function table's handlers.
+// acknowledgements, and the call run through the function table's handlers, with the answer of
+// a call that fails.
 #include "ServerMessages.h"
 #include "common/KitError.h"
 
@@ -7,7 +8,10 @@
 #include "server/RunningKernel.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What a call failed with: the text it is logged and answered with, and whether it failed for
+// want of memory.
+struct CallFailure {
+    std::string text;
+    bool outOfMemory = false;
+};
+
+// The failure of a call that asked for more memory than there is, or for more than a container
+// can hold. The exception's own text ("std::bad_alloc") would tell the client nothing.
+CallFailure OutOfMemoryFailure(int32_t code) {
+    return {std::string(FunctionName(code)) + " needs more memory than the server can get", true};
+}
+
+// Whether a failed call is answered with an error text: a read-back and a source code are not.
+bool AnswersFailure(int32_t code) {
+    return code != FUNC_GetBufferContent && code != FUNC_SetSourceCode;
+}
+
+} // namespace
 
 ServerMessages::ServerMessages(ServerConnections& connections, PendingCall& call, Replies& replies,
                                ServerLog& log, std::vector<CallHandlers*> handlers)
@@ -116,24 +142,51 @@
     m_connections.writeAll(frame.data(), frame.size());
 }
 
+namespace {
+
+// Runs `code` on the first of `handlers` that has it; what the call failed with, or none when
+// it ran to its end. Any other exception passes: a transport failure is about the connection,
+// which can take no answer any more.
+std::optional<CallFailure> RunHandlers(const std::vector<CallHandlers*>& handlers, int32_t code) {
+    try {
+        for (CallHandlers* set : handlers) {
+            if (set->run(code)) {
+                break;
+            }
+        }
+    } catch (const KitError& failure) {
+        return CallFailure{failure.text(), false};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFailure(code);
+    } catch (const std::length_error&) {
+        return OutOfMemoryFailure(code);
+    } catch (const std::logic_error& failure) {
+        // A value the standard library refused; its text alone is often just a function's name.
+        return CallFailure{
+            std::string(FunctionName(code)) + " failed in the server: " + failure.what(), false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ServerMessages::runFunctionByIndex() {
     const int32_t code = m_call.function();
     std::stringstream trace;
     trace << "running function: " << FunctionName(code);
     m_log.DebugPrint(trace);
     m_replies.expectReply();
-    try {
-        for (CallHandlers* handlers : m_handlers) {
-            if (handlers->run(code)) {
-                break;
-            }
-        }
-    } catch (const KitError& text) {
-        // An error text no handler turned into a reply: the call ends with the debugger's
-        // error answer (a read-back ends with nothing) and the server keeps serving.
-        m_log.LOGERROR("Exception in thread: " + text.text());
-        if (code != FUNC_GetBufferContent && code != FUNC_SetSourceCode) {
-            m_replies.SendErrorMessage(text.text());
+    const std::optional<CallFailure> failure = RunHandlers(m_handlers, code);
+    if (failure) {
+        // A failure no handler turned into a reply: the call ends with the debugger's error
+        // answer (a read-back ends with nothing) and the server keeps serving.
+        if (failure->outOfMemory) {
+            // The arguments may hold much of the memory, and the call has no more use for them.
+            m_call.clearArgsVector();
+        }
+        m_log.LOGERROR("Exception in thread: " + failure->text);
+        if (AnswersFailure(code)) {
+            m_replies.SendErrorMessage(failure->text);
         }
     }
     if (!m_replies.replyLost()) {
